When several receivers have claimed the same touch, calling stopPropagation() from a move or end handler does nothing: the claimants behind still get that move or that end. A front receiver that recognises a drag therefore cannot keep the others from reacting too. Stopping a move or an end should keep the touch from the claimants after the one that stopped it. They should get the cancelled phase instead and hear no more of that touch. This should also work for a container that has just taken a touch over from a child. A cancelled phase must still reach the remaining claimants, stopped or not.

Event offers stopPropagation(), and its declaration says that it keeps the event from the remaining candidates. In deliver() a single Event is created before the walk over the claims and handed to each handler, but the walk does not look at isStopped(). A listener that stops a Moved or an Ended sets a flag that has no effect, and the next claimant is called as usual.

This matters when a touch has more than one claim, which happens because one-by-one listeners do not swallow by default. Suppose a front listener watches for a swipe and a widget or another listener behind it has claimed the same touch. Once the front one is sure of the swipe, it has no way to say so, and both react to the same finger.

The simplest reading of a stop would be to break out of the loop. I reject that for both phases. After a stopped Ended, the claimants behind would have begun a touch that never closes, so a highlight or a drag could stay on. After a stopped Moved, they would miss one step and then receive the next, and code that adds up getDelta() would drift.

So I treat a stop as giving up the claims after the stopping one. Each of those receivers gets Cancelled in place of the stopped phase. If the phase was a move, its claim also leaves the live list, so the rest of the touch passes it by. Cancelled already tells a receiver that the touch is over and must not count as a tap, so receivers need to learn nothing new.

Take two listeners with claims [front, back], a touch that began at (10, 20) and a move to (13, 20), where front stops the move. Today back gets Moved with a delta of (3, 0), and later it gets the Ended as well. With the new lines back gets Cancelled at (13, 20), the live list becomes [front], and front alone gets the following moves and the end.

If front stops the Ended instead, back currently receives Ended and may act on it. Afterwards it receives Cancelled. Only claims later in the walk are affected, because the earlier ones have already had the phase. That keeps the existing priority, since claims are walked in the order they were made.

A stopped Cancelled has to stay without effect, because every claimant needs its closing phase. The check therefore applies only while the phase is not Cancelled. It also switches the walk's phase to Cancelled, so it can fire once per walk at most. At that point I replace the event with a fresh one, so that the cancel handlers do not see isStopped() already true on an event they had no part in.

The moment when a claim leaves the list needs care. A take-over changes the claims before it runs a callback, and I follow that: the claim goes just before the receiver's own handler. For a widget this comes after its intercepting ancestors have been asked. If one of their hooks ends the whole touch, the widget is still in the list and can get its cancel that way. A receiver that is no longer running loses its claim without a call, so it cannot pick the touch up again if its node comes back.

The take-over is the awkward part. When a container inherits a child's claim, askAncestors() itself sends it the move, with an Event local to that function. A stop made there would be lost, because the function returns only a bool and its declaration lives in the header. I could leave that case out, but a scroll view taking a touch is exactly the kind of receiver that wants to keep it.

Hence I let askAncestors() change the claims and cancel the child, and I leave the container's move to deliver(), which uses the event of the walk. To find the container, deliver() looks for a widget claim in the live list that its copied list lacks. It writes that claim into the child's slot of the copy. Without that step, a second take-over by the same container in the same walk would find it again and count the move twice. A container that already had a claim is in the copy, so it still gets the move when the walk reaches it.

With claims [child, other] and a container that takes the move and stops it, the live list first becomes [container, other]. Today other is still processed for Moved. Afterwards other gets Cancelled and the list ends as [container]. If the container does not stop the event, the order of calls is the same as now: cancel for the child, move for the container, then the rest of the walk.

One side effect concerns re-entrant handlers. At present the container gets its move even if the child's cancel handler has just ended the touch. Since deliver() looks the touch up again after a take-over, it now returns in that case, and the container does not get a move for a touch that no longer exists. I consider that the correct result.

A container above a given-up widget is still told of the Cancelled through interceptTouchFromChild(), because that hook is documented to hear about the phases of its descendants' touches. Take-overs also keep their precedence: a child that stops its moves can still lose the touch to an ancestor, since ancestors are asked before the child gets the phase. The plain widget callback receives no Event, so only listeners and overrides of the onTouch methods can stop anything. Whether some handler in the game already calls stopPropagation() during a move or an end still has to be checked, because such a call would now take effect.

Tests should pin down a stopped move with two listeners: one cancel for the one behind, then nothing more, while the front one gets the end. A stopped end should give the one behind a cancel and no end. A stopped cancel should still reach both. For the container, a test should have it inherit a claim and stop that first move while another claimant waits behind, and should also count that two take-overs in one walk give it a single move.

@@ -2,9 +2,10 @@
  * Routes touches and keys to the widgets, layers and listeners of a scene's node tree, top-most
  * first. A touch that begins is offered to the candidates under it, and those that accept are
  * stored as claims in touches_; its later phases go to these claims without a new search of the
- * tree. Keys have no such memory and walk the tree afresh each time. Handlers may re-enter the
- * dispatcher or change the tree, so the code works on copies that hold references, looks touches
- * up again by id after a callback, and rechecks each receiver before calling it.
+ * tree. A claimant that stops a Moved or Ended keeps the touch from the claims after its own, which
+ * are cancelled. Keys have no such memory and walk the tree afresh each time. Handlers may re-enter
+ * the dispatcher or change the tree, so the code works on copies that hold references, looks
+ * touches up again by id after a callback, and rechecks each receiver before calling it.
  */
 #include "engine/core/Events.h"
 
@@ -17,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// A predicate for the claims of the same receiver: the same widget, or the same listener on the
+// same node. It refers to `claim`, which has to outlive it.
+template <class Claim>
+auto sameReceiver(const Claim& claim) {
+    return [&claim](const Claim& c) {
+        return c.node == claim.node && c.listener == claim.listener;
+    };
+}
 
 // Calls `visit(node)` for every node of the tree in reverse draw order: children drawn over a
 // node (z >= 0) come before it, from the top-most down, children drawn beneath it (z < 0)
@@ -253,9 +263,29 @@
         return;
     }
     // Claims in the order they were made; a take-over may change the list while we walk it.
-    const std::vector<Claim> claims = active->claims;
+    std::vector<Claim> claims = active->claims;
     Event event(Event::Type::Touch);
-    for (const Claim& claim : claims) {
+    // Set once a claimant has stopped a Moved or Ended. The claims after it are given up, and their
+    // receivers get a Cancelled in place of that phase.
+    bool givingUp = false;
+    // Called just before the receiver's own callback, so that a handler which re-enters the
+    // dispatcher finds the claim gone. Does nothing while no claimant has stopped the event.
+    const auto giveUp = [this, id, &givingUp](const Claim& claim) {
+        ActiveTouch* current = givingUp ? findTouch(id) : nullptr;
+        if (current != nullptr) {
+            std::erase_if(current->claims, sameReceiver(claim));
+        }
+    };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        // A copy, because claims[i] is overwritten when a container inherits the claim.
+        const Claim claim = claims[i];
+        // Stopping a Cancelled has no effect: every claimant needs its closing phase.
+        if (event.isStopped() && phase != TouchPhase::Cancelled) {
+            givingUp = true;
+            phase = TouchPhase::Cancelled;
+            // The cancel handlers get an event that nobody has stopped yet.
+            event = Event(Event::Type::Touch);
+        }
         active = findTouch(id);
         if (active == nullptr) {
             return;
@@ -263,15 +293,14 @@
         // Skips a claim that a take-over or handler removed during this walk. The copied list
         // still names the old child, but the live list decides.
         const auto still =
-            std::find_if(active->claims.begin(), active->claims.end(), [&claim](const Claim& c) {
-                return c.node == claim.node && c.listener == claim.listener;
-            });
+            std::find_if(active->claims.begin(), active->claims.end(), sameReceiver(claim));
         if (still == active->claims.end()) {
             continue;
         }
         Node* node = claim.node.get();
         Touch touch = active->touch;
         if (EventListenerTouchOneByOne* listener = claim.listener.get()) {
+            giveUp(claim);
             // Neither pausing the node nor disabling the listener is checked here, so one that
             // accepted the touch still gets its end and can finish what it started.
             if (listener->getNode() == nullptr || !node->isRunning()) {
@@ -287,11 +316,34 @@
         }
         auto* widget = static_cast<Widget*>(node);
         if (!widget->isRunning()) {
+            giveUp(claim);
             continue;
         }
         if (askAncestors(id, widget, phase)) {
-            continue;  // taken over: the child got cancelled, the container got the move
-        }
+            // Either the touch is gone, or a container took it over and the child got cancelled.
+            active = findTouch(id);
+            if (active == nullptr) {
+                return;
+            }
+            // A container that has just inherited the claim is absent from the copied list, so it
+            // gets the move here, with the event of this walk so that it can stop it. One that
+            // already had a claim gets the move when the walk reaches it.
+            const auto heir = std::find_if(
+                active->claims.begin(), active->claims.end(), [&claims](const Claim& c) {
+                    return c.listener == nullptr &&
+                           std::none_of(claims.begin(), claims.end(), sameReceiver(c));
+                });
+            if (heir != active->claims.end()) {
+                // It takes the child's place in the copy too. Otherwise a second take-over in this
+                // walk would find it again and count the move twice.
+                claims[i] = *heir;
+                static_cast<Widget*>(claims[i].node.get())->onTouchMoved(&touch, &event);
+            }
+            continue;
+        }
+        // Only now, after the ancestors: if one of them ended the touch, the widget still had its
+        // claim and was cancelled with the others.
+        giveUp(claim);
         switch (phase) {
             case TouchPhase::Moved:
                 widget->onTouchMoved(&touch, &event);
@@ -357,13 +409,8 @@
         Event event(Event::Type::Touch);
         Touch cancelled = touch;
         child->onTouchCancelled(&cancelled, &event);
-        // A container that has just inherited the claim is absent from the copy deliver() is
-        // walking, so it gets the move here. One that already had a claim gets it through that
-        // walk, and a second call would count the move twice.
-        if (!containerClaims) {
-            Touch moved = touch;
-            container->onTouchMoved(&moved, &event);
-        }
+        // The container's move is left to deliver(), whose walk has to learn whether the container
+        // stops it.
         return true;
     }
     return false;
